GetMouldingSideFaces returns an empty set for a stiffener whose cutting side is marked only by the host "MK_SIDE" attribute, because it consults kernel attributes alone. Such a stiffener should yield its cutting-side faces too, so that marking can use it. Kernel marks keep precedence.

GetMouldingSideFaces asks GetFacesByKernelAttribute three times, for "RAREVIRE/MK_TYPE", "RAREVIRE/MK_QG_TEMP" and "RAREVIRE/MK_SIDE", and stops at the first attribute that yields faces. All three are kernel attributes. A face can also be marked in the host, and GetCuttingSideFaces exists to read the host "MK_SIDE" of a kernel body's faces. The moulding query does not use it, so a stiffener marked only that way looks unmarked.

I add the host mark as a fourth source, tried only when the three kernel attributes give nothing. Putting it first or merging it with the others could change the answer for stiffeners that already have one. Calling GetCuttingSideFaces also keeps its rule that the configured name matches in any letter case. GetFacesByKernelAttribute widens its result by the faces lying on the same surfaces, so the host-marked faces go through AddFacesOnSameSurfaces as well. If that widening raises a host error, I report it and keep the faces found so far.

Take a body without any of the three kernel marks, where face F has the configured name in its host "MK_SIDE". Today `sides` is still empty at the check on `point`, so the result is empty. With the fallback it is F plus any faces on F's surface. With a non-zero point, that set then takes part in the choice between the sides and their opposite faces, because the fallback runs before that check. A body whose "RAREVIRE/MK_TYPE" already gives MOLDINGLINE faces never reaches the fallback.

The cost is one more pass over the faces for bodies without kernel marks, or two when a host mark is found and widened, and GetCuttingSideFaces is not cached, which I accept for this rare path. The comment about three attributes has to mention the host mark. A test should pin down a host-only mark, a body carrying both kinds of mark where the kernel one wins, and an unmarked body that still gives an empty set.

@@ -90,6 +90,20 @@
     return false;
 }
 
+// The faces whose host mark names them as the cutting side, widened by the faces on their surfaces
+// like those found by a kernel mark. A failure while widening is reported and the faces found so
+// far are kept.
+std::set<tag_t> HostMarkedSideFaces(tag_t kernelBody) {
+    std::set<tag_t> faces = GetCuttingSideFaces(kernelBody);
+    try {
+        AddFacesOnSameSurfaces(kernelBody, faces);
+    } catch (Vemo::Error::Exception& e) {
+        e.SetLocation(kFaceQueriesSource, __LINE__);
+        ERROR_report(e);
+    }
+    return faces;
+}
+
 // The kernel's nearest pair between the face and the set, with the face's
 // normal and the other face's normal at the two closest points.
 bool NearestNormals(tag_t face, const std::set<tag_t>& others, double own[3], double other[3]) {
@@ -189,11 +203,12 @@
 
 std::set<tag_t> GetMouldingSideFaces(tag_t kernelBody, const double point[3]) {
     static const std::string name = ReadCuttingFaceName();
-    // The three attributes are tried in order and the first that yields faces wins; their results
-    // are never merged.
+    // The three kernel attributes are tried in order, then the host's cutting-side mark. The first
+    // that yields faces wins; their results are never merged.
     std::set<tag_t> sides = GetFacesByKernelAttribute(kernelBody, "RAREVIRE/MK_TYPE", "MOLDINGLINE");
     if (sides.empty()) sides = GetFacesByKernelAttribute(kernelBody, "RAREVIRE/MK_QG_TEMP", "MOLDINGLINE");
     if (sides.empty()) sides = GetFacesByKernelAttribute(kernelBody, "RAREVIRE/MK_SIDE", name.c_str());
+    if (sides.empty()) sides = HostMarkedSideFaces(kernelBody);
     // A null point, or one exactly at the origin, means there is no position to choose by, so the
     // marked faces are returned as they are.
     if (!point || (point[0] == 0 && point[1] == 0 && point[2] == 0) || sides.empty()) return sides;
